The rules for adding a menu entry are written out twice, once for the menu bar and once for an item with sub-items. Both copies check for a duplicate name, build the item and throw the same message. The markup that hides an invisible element is likewise spelled out separately for separators, ordinary items and the bar. A later correction could easily reach one copy and miss another. Each of these rules should be stated once in the menu code. Callers should notice nothing: names, exceptions, ownership and the generated HTML stay exactly as they are.

`MenuItem::add` and `MainMenu::add` have the same statements in the same order. Each one looks the name up on the page, throws `std::invalid_argument` if it is taken, pushes a new `MenuItem` into `items_`, attaches it with `this` as parent, marks itself dirty and returns the observing pointer. Only the copy in `MenuItem` carries the comment on why a null `page()` skips the check, so someone reading the bar's version has to find that explanation elsewhere. If the check or the message ever changes, both functions have to be changed together, and nothing enforces that.

The second repetition is in the drawing code. The statement that appends `" hidden"` when `isVisible()` is false occurs for the separator, for the `<li role="none">` of an ordinary item and for the `<nav>` of the bar. Each time it splits one opening tag over several statements. For the separator, a single short element takes three appends.

My first thought is one free function that does the whole of `add`, including the attachment. That does not compile, because `attach` is a protected member of `Control` and only named friend classes such as `MenuItem` and `MainMenu` may call it on another control. A common base class for the two menu classes would get around this, but it would change the header for the sake of a few lines. I therefore share the part that needs no special access: `appendItem` takes the item list, the page, the name and the caption, checks, creates and returns the new item. Each `add` keeps the three steps that concern its own object, namely attaching with `this`, calling `markDirty` and returning the pointer.

The order inside `appendItem` matters. The lookup and the exception text both use `name`, so they have to come before `name` is moved into the new item. The check also has to precede `push_back`, so that a rejected name leaves the list unchanged and the parent is not marked dirty. With a null page the lookup is skipped, as it is now, and the item is still created and then attached with that null page. `appendItem` only needs to read the page, so it takes a `const Page*`, and `find` is a const member.

Take a bar whose page already has a control called "File", and a call to `add("File", "&File")`. Today the condition in `MainMenu::add` holds and the exception carries the text "duplicate control name: File". With the shared function, the same condition is evaluated with the page passed in, and the same exception type and text come out before `attach` is reached. A name that is still free gives a pointer to the last element of `items_` in both versions. `PageCommon.cpp` calls `addSeparator` on a menu item, and that call goes through `MenuItem::add`, so it follows the same path with a generated name.

For the markup I use a small `hiddenAttribute` function that returns either an empty string or `" hidden"` with its leading space. It returns a `std::string`, because the separator's tag is then a concatenation that starts with a string literal, and two bare literals cannot be added. An invisible separator gives `<li role="separator" class="hw-menu-sep" hidden></li>` under the present statements, and the single expression produces the same characters. A visible one gives `<li role="separator" class="hw-menu-sep"></li>` both times.

I leave the loops that call `render` on each item alone. Each is already a single line, and a wrapper would only add a name to look up. The comment about names and pages moves into `appendItem`, reworded to speak of the owner, since the owner can now be either a bar or an item.

Tests should pin down the behaviour on both owners. A duplicate name should throw from the bar and from an item, with the item count unchanged afterwards, and a successful `add` should return an item whose `parent()` is the object it was called on. For the drawing, I would compare the complete output of a separator, an ordinary item and the bar, each visible and invisible, because a lost space before `hidden` would break the tag.

@@ -11,19 +11,35 @@
 
 namespace web {
 
+namespace {
+
+// Checks the name and creates the item at the end of the list, for the bar and for an item with
+// sub-items alike. The caller attaches the new item, as only the menu classes may call attach().
+// The returned pointer only observes, as the list owns the new item.
+MenuItem* appendItem(std::vector<std::unique_ptr<MenuItem>>& items, const Page* page, std::string name,
+                     std::string caption) {
+  // Names can be compared only once the owner belongs to a page; before that, page is null and
+  // no check is made here.
+  if (page && page->find(name)) throw std::invalid_argument("duplicate control name: " + name);
+  items.push_back(std::make_unique<MenuItem>(std::move(name), std::move(caption)));
+  return items.back().get();
+}
+
+// The attribute that hides an invisible control's element; empty for a visible control.
+std::string hiddenAttribute(const Control& control) { return control.isVisible() ? "" : " hidden"; }
+
+}  // namespace
+
 MenuItem::MenuItem(std::string name, std::string caption) : Control(std::move(name)) {
   assignText(std::move(caption));
   dirtyBubbles_ = true;
 }
 
 MenuItem* MenuItem::add(std::string name, std::string caption) {
-  // Names can be compared only once this item belongs to a page; before that, page() is null and
-  // no check is made here. The returned pointer only observes, as items_ owns the new item.
-  if (page() && page()->find(name)) throw std::invalid_argument("duplicate control name: " + name);
-  items_.push_back(std::make_unique<MenuItem>(std::move(name), std::move(caption)));
-  items_.back()->attach(page(), this);
+  MenuItem* item = appendItem(items_, page(), std::move(name), std::move(caption));
+  item->attach(page(), this);
   markDirty();
-  return items_.back().get();
+  return item;
 }
 
 // The counter is raised first, so the separators of "File" are named "File_sep1", "File_sep2" and
@@ -33,14 +49,11 @@
 void MenuItem::render(std::string& out) const {
   // A separator is drawn without an id, a button or a submenu.
   if (isSeparator()) {
-    out += "<li role=\"separator\" class=\"hw-menu-sep\"";
-    if (!isVisible()) out += " hidden";
-    out += "></li>";
+    out += "<li role=\"separator\" class=\"hw-menu-sep\"" + hiddenAttribute(*this) + "></li>";
     return;
   }
   Accelerator a = parseAccelerator(caption());
-  out += "<li role=\"none\"";
-  if (!isVisible()) out += " hidden";
+  out += "<li role=\"none\"" + hiddenAttribute(*this);
   out += "><button type=\"button\" role=\"menuitem\" id=\"" + escapeHtml(name()) + "\" class=\"hw-menuitem";
   if (!cssClass().empty()) out += " " + escapeHtml(cssClass());
   out += "\"" + eventAttribute();
@@ -72,16 +85,14 @@
 MainMenu::MainMenu(std::string name) : Control(std::move(name)) {}
 
 MenuItem* MainMenu::add(std::string name, std::string caption) {
-  if (page() && page()->find(name)) throw std::invalid_argument("duplicate control name: " + name);
-  items_.push_back(std::make_unique<MenuItem>(std::move(name), std::move(caption)));
-  items_.back()->attach(page(), this);
+  MenuItem* item = appendItem(items_, page(), std::move(name), std::move(caption));
+  item->attach(page(), this);
   markDirty();
-  return items_.back().get();
+  return item;
 }
 
 void MainMenu::render(std::string& out) const {
-  out += "<nav id=\"" + escapeHtml(name()) + "\" class=\"hw-menubar\" aria-label=\"Menu\"";
-  if (!isVisible()) out += " hidden";
+  out += "<nav id=\"" + escapeHtml(name()) + "\" class=\"hw-menubar\" aria-label=\"Menu\"" + hiddenAttribute(*this);
   out += "><ul role=\"menubar\">";
   for (const auto& i : items_) i->render(out);
   out += "</ul></nav>";
